The finder's plot can show the wrong axis limits. When it is redrawn without a view, the empty axes keep the velocity and force limits of the search shown before. A searched velocity range that ends at or below 0 gives the velocity axis an upper limit that is not above its lower one. The limits should always suit what is drawn now, with automatic limits in both cases.

`drawFinderView` reuses the same axes for each redraw, so whatever it does not reset carries over from the view before. It calls `axes.empty()`, but `Axes` documents that emptying deletes lines, markers, texts and images while it keeps title, labels, grid and limits. The title, labels and grid are set again, but the limits are not always. The present `axes.setAutoLimits()` stands at the end, next to code that reads `view->units`, so it belongs to the path that has a view. After a view searched from 0 to 300, a redraw with `std::nullopt` puts up the "search first" title over axes that still run from 0 to 300, with the old force limits as well.

The second fault is in the condition for the velocity limits. It compares `view->maxVelocity` with `view->minVelocity`, but the value passed as the lower limit is `std::max(view->minVelocity, 0.0)`. For a range from -5 to -2 the condition holds, and the call becomes `setXLimits(0, -2)`, which is reversed. For -2 to 0 it becomes `setXLimits(0, 0)`, which has no width. Whether the finder window refuses such ranges earlier still has to be checked, but the existing comment already expects a lower end of -2, so negative input is probably possible here.

For the first fault I reset the limits once, right after the axes are emptied and before the check for a view, so both paths start from automatic limits. A second `setAutoLimits()` in the branch without a view would also work, but then two calls would have to be kept in step. Resetting before the lines are drawn is safe by the contract of `Axes`: automatic limits follow what is drawn, and they are fitted before the limits are read or changed. The later `setXLimits` therefore still meets force limits fitted to the new curves.

For the second fault I cut the range at 0 first and then compare the two ends that would really be shown. A small helper returns that span as an optional `platform::Range`, or no value when the span is empty. A range from -2 to 300 still gives 0 to 300, and 50 to 300 stays as it is. Equal ends still keep the automatic limits, and now -5 to -2 and -2 to 0 do too. Swapping the ends would be wrong, because it would show velocities from -2 to 0 that the cut at 0 is meant to hide.

A test should draw a view from 0 to 300, redraw with `std::nullopt` and expect `limitsAutomatic()` to be true. It should also draw views with the ranges -5 to -2 and -2 to 0 and expect automatic limits there, and check that -2 to 300 still gives `xLimits()` from 0 to 300. Signatures, line names and titles need no change, so the finder's plotting action can go on calling `drawFinderView` as it does.

@@ -29,6 +29,17 @@
 // Both target lines share one look, so their names are what tells the branches apart.
 QString lineName(const char* what, Branch branch) {
     return QString::fromStdString(branchLineName(what, branch));
+}
+
+// The part of the searched range that the velocity axis shows, or none where the automatic limits
+// serve better. The range is cut at 0 before its ends are compared: one from -2 to 300 is shown
+// from 0 to 300, while one with equal ends, or one that ends at or below 0, has nothing to show.
+std::optional<platform::Range> shownVelocities(const FinderView& view) {
+    const platform::Range shown{std::max(view.minVelocity, 0.0), view.maxVelocity};
+    if (shown.upper > shown.lower) {
+        return shown;
+    }
+    return std::nullopt;
 }
 
 void drawLine(platform::Axes& axes, const ForceLine& line, const platform::LineSpec& look,
@@ -68,6 +79,9 @@
     // Up to four lines follow in the same axes, so hold goes on again once the old ones are gone.
     axes.hold(true);
     axes.setGrid(true);
+    // Emptying keeps the limits, so those of an earlier view are given up here, whether or not a
+    // new view follows. Automatic limits then fit the lines drawn below.
+    axes.setAutoLimits();
     if (!view) {
         axes.setTitle("Target and chosen set-up: search first", plotLabelStyle());
         axes.setXLabel("", plotLabelStyle());
@@ -88,11 +102,10 @@
     axes.setTitle("Target dashed, chosen set-up solid (rebound dash-dot)", plotLabelStyle());
     axes.setXLabel(velocityAxisLabel(view->units), plotLabelStyle());
     axes.setYLabel(forceAxisLabel(view->units), plotLabelStyle());
-    axes.setAutoLimits();
-    // Comes after the automatic limits to replace the velocity ones. A range from -2 to 300 is
-    // shown from 0 to 300; one with equal ends keeps the automatic limits.
-    if (view->maxVelocity > view->minVelocity) {
-        axes.setXLimits(std::max(view->minVelocity, 0.0), view->maxVelocity);
+    // Comes after the lines, so that the force limits are already fitted to them when the searched
+    // range replaces the automatic velocity limits.
+    if (const std::optional<platform::Range> velocities = shownVelocities(*view)) {
+        axes.setXLimits(velocities->lower, velocities->upper);
     }
 }
 
